Pasting into a text box bypasses the rules that typing obeys. A box whose character filter allows digits alone takes letters from the clipboard, and this one-line field also takes line breaks, tabs and other control characters.

Pasted text should obey the character filter and fit on one line. Line breaks at the end are dropped, other line breaks and tabs become spaces, and the remaining control characters are left out. The maximum length should apply to the resulting text. If nothing of a non-empty clipboard text remains, Paste should be unavailable and fail. Typing and pasting an empty text stay as they are.

GetClipboardText casts the clipboard data to an LWrappedString and, when that succeeds, copies the value into out unchanged and returns true. Whatever another program put on the clipboard therefore reaches the paste code as it is. Typing is stricter: OnKeyHook passes on a tab and anything that iswprint rejects, and then checks mCharacterFilter together with mFilterAccepts before it calls InsertCharacter.

The gap matters most for the filter. Take a box with the filter "0123456789" and mFilterAccepts set. Typing "a" is taken and discarded, because Find gives -1, so the test for "found" is false and differs from mFilterAccepts. Pasting "12a" without a selection puts all three characters into the copy of the text, since nothing on that path looks at the filter. An owner who sets the filter to keep letters out does not get that from a paste.

The second half of the gap is the one-line nature of the control. TextBox.h describes it as the one-line editable text field, yet a pasted "foo\r\nbar" keeps both break characters. The label would then probably lay the text out in more than one line, while the caret is placed along a single line. Text copied from a terminal or a spreadsheet often ends in a line break, so this comes up in ordinary use.

The right place for the cure is GetClipboardText. The menu check and the paste itself are meant to follow the same rules, as the comment above CanPerformEdit says. If I cleaned the text only in PerformEdit, the menu would judge the raw length while the paste judged the cleaned one, and an item could be disabled although the paste would succeed. Cleaning where the text is fetched gives both of them the same string.

I do not want the cleaning in the function that replaces the text. Program code sets text through SetEditText and ChangeText, and those callers choose their own content, so silently changing it there would be a wider behaviour change than a paste rule. ReplaceSelection is public as well, so I leave its argument alone and hand it a string that is already clean.

The filter rule itself should exist once. I move the expression from OnKeyHook into a small function in the anonymous namespace, PassesFilter, which takes the character, the filter and the accepts flag. It returns true when the filter is empty or when "the filter contains the character" equals accepts. That is the exact negation of the present refusal condition, so typing gives the same answers, and a refused key still returns kKeyTaken. Free functions also suit this because they need no new declaration in the class.

A second function, FitForPaste, builds the cleaned text. It first moves the end back over trailing line breaks, then goes through the characters that are left. A '\r' directly before a '\n' is skipped, so a Windows line break becomes one space instead of two. A remaining break or a tab turns into a space, control characters are dropped, and the filter is asked last. Because the filter sees the space and not the break, a digits-only box turns "12\n34" into "1234", just as it would refuse a typed space.

For control characters I use iswcntrl instead of the iswprint test that typing uses. Both depend on the C locale, and in the plain "C" locale iswprint may reject accented letters. Pasting such letters works today, and a cleaning step meant for control characters should not take them away. The result is collected in a std::wstring, since appending to a shared copy-on-write string one character at a time could be slow for a large clipboard, and the menu check fetches the text too.

Two examples show the difference. With the digits filter and "12a\r\n" on the clipboard, the present lines hand five characters to the paste; the new ones strip the break, drop the "a" and hand over "12". With no filter, an empty box, a maximum length of 7 and "foo\r\nbar" on the clipboard, the present limit check compares 0 + 8 with 7 and returns E_FAIL. The new text is "foo bar", which has 7 characters, so the check lets it through.

The case where nothing survives needs a decision. If "abc" is pasted into the digits-only box while some digits are selected, handing an empty string to ReplaceSelection would probably delete the selection, which is a nasty surprise. GetClipboardText therefore returns false when the raw text has characters but the cleaned text has none. PerformEdit then returns E_FAIL before it looks at the selection, and the menu check sees no text either. An empty clipboard string still returns true with an empty result, so that case goes the way it goes now.

The comments have to follow. The one above CanPerformEdit should say that the limit counts the text as it will be pasted, and the one at the limit check in PerformEdit should say the same for a paste without a selection. The filter explanation moves from OnKeyHook to PassesFilter, where it now covers both callers, and the overview at the top of the source gains a sentence about pasted text. The only new include is the standard string header.

Tests should pin the filter in both directions, with accepts true and false, and the conversion of "foo\r\nbar", "foo\tbar" and "foo\r\n" to "foo bar", "foo bar" and "foo". One case should set the maximum length so that only the cleaned text fits, and check that CanPerformEdit and PerformEdit agree. Another should paste a fully refused text over a selection and expect E_FAIL with text and selection untouched. A last one should confirm that typed characters meet the filter as before.

@@ -3,6 +3,7 @@
  * replaces the text; ApplySelection is the one that moves the caret and selection, and it places
  * the caret again, scrolls it into view, restarts the blink and refreshes the looks. Keys go first
  * through the caret-move and delete tables, then through the Up/Down, Return and typing rules.
+ * Pasted text is first fitted to the one line and to the character filter that typing obeys.
  * Mouse points become character indexes by a binary search over measured character rectangles.
  * Validation runs on Return and on focus changes, and idle passes blink the caret while the box
  * has focus. The edit context menu is built once a root window exists, and its choices come back
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cwctype>
 #include <stdexcept>
+#include <string>
 
 #include "QNFramework/ControlBase/Clipboard.h"
 #include "QNFramework/ControlBase/ControlServices.h"
@@ -91,6 +93,44 @@
     return std::iswspace(wint_t(c)) != 0;
 }
 
+// Whether the character filter lets a character in, typed or pasted. With accepts set, only the
+// characters listed in the filter pass; without it, the listed characters are refused. An empty
+// filter refuses nothing.
+bool PassesFilter(wchar_t c, const WString& filter, bool accepts)
+{
+    return filter.IsEmpty() || (filter.Find(c) >= 0) == accepts;
+}
+
+bool IsLineBreak(wchar_t c)
+{
+    return c == L'\n' || c == L'\r';
+}
+
+// Turns clipboard text into what the one-line box can take. For example, "foo\r\nbar\r\n" becomes
+// "foo bar", and with a filter that accepts only digits "12a" becomes "12".
+WString FitForPaste(const WString& text, const WString& filter, bool accepts)
+{
+    const wchar_t* chars = text.GetBuffer();
+    int end = text.GetLength();
+    // A copied line often brings its line break along; at the end it separates nothing.
+    while (end > 0 && IsLineBreak(chars[end - 1]))
+        --end;
+    std::wstring kept;
+    kept.reserve(std::size_t(end));
+    for (int i = 0; i < end; ++i) {
+        wchar_t c = chars[i];
+        // "\r\n" is one line break and gives one space.
+        if (c == L'\r' && i + 1 < end && chars[i + 1] == L'\n')
+            continue;
+        if (IsLineBreak(c) || c == L'\t')
+            c = L' ';
+        // The filter is asked about the space, not about the break or tab it stands for.
+        if (!std::iswcntrl(wint_t(c)) && PassesFilter(c, filter, accepts))
+            kept.push_back(c);
+    }
+    return WString(kept.c_str());
+}
+
 // The intersection; false when it is empty.
 bool IntersectRects(RectT<float>& out, const RectT<float>& a, const RectT<float>& b)
 {
@@ -344,12 +384,16 @@
     const auto* text = dynamic_cast<const LWrappedString*>(data.Get());
     if (!text)
         return false;
-    out = text->GetValue();
-    return true;
+    const WString raw = text->GetValue();
+    out = FitForPaste(raw, mCharacterFilter, mFilterAccepts);
+    // Text of which nothing is left counts as no text, so pasting it does not wipe out the
+    // selection. Text that was empty from the start is still handed on.
+    return raw.IsEmpty() || !out.IsEmpty();
 }
 
 // Uses the same rules as PerformEdit, so an enabled menu item can be carried out. For paste, the
-// length limit counts the selection as replaced.
+// length limit counts the selection as replaced and the clipboard's text as GetClipboardText
+// fitted it to the box.
 bool LTextBox::CanPerformEdit(EditCommand kind)
 {
     switch (kind) {
@@ -394,8 +438,8 @@
             return E_FAIL;
         if (HasSelection())
             return ReplaceSelection(pasted);
-        // Without a selection, the whole pasted text is added to the current length for the limit
-        // check.
+        // Without a selection, the whole fitted text is added to the current length for the limit
+        // check. Characters that the fitting dropped do not count.
         if (mMaximumLength > 0 && GetTextLength() + pasted.GetLength() > mMaximumLength)
             return E_FAIL;
         WString copy = GetText();
@@ -1033,9 +1077,8 @@
     // Tab and non-printing characters are passed on.
     if (ch == L'\t' || !std::iswprint(wint_t(ch)))
         return kKeyPassedOn;
-    // With mFilterAccepts set, only the characters listed in the filter are typed; without it, the
-    // listed characters are refused. A refused character is still taken.
-    if (!mCharacterFilter.IsEmpty() && (mCharacterFilter.Find(ch) >= 0) != mFilterAccepts)
+    // A character that the filter refuses is still taken.
+    if (!PassesFilter(ch, mCharacterFilter, mFilterAccepts))
         return kKeyTaken;
     InsertCharacter(ch);
     return kKeyTaken;
